The working_data tests check the school level closely, but they say little about the levels around it. For a district outcome they check only that nothing lies above it. They do not check missing values or writes at district level, the overload of units() that takes no level, or identifier_columns. A fault in how districts map to rows could therefore pass unnoticed and put values into the wrong rows of a chain. Please extend the tests to cover these cases, sorting by district alone, and a missing district identifier. Keep the checks we have.

The fixture has ten rows, five schools and two districts, and it is rich enough to tell rows, schools and districts apart. The present checks use that mostly at the middle level. In the selector test for a school outcome, the last line asks working.clusters(2) only for n_levels() and expects 0. An object with no levels but wrong contents would pass, so the structure of a district outcome is practically untested.

The contract in cluster.hpp is much wider than that. own_rows entry 0 holds the first row of each unit of the outcome, and entry L + 1 holds the same for the L-th level above. row_cluster gives the cluster of each of the outcome's units, and rows holds the working rows of each unit, or null at level 0. Model code probably reads these members directly, so I want the tests to state them as values.

The easiest fault to make here is to confuse a unit number with a row number. For a school outcome, sel(0, 1) returns school units 3 and 4, whereas sel0(0, 1) is documented as a row of the working matrix. District 1 begins at sorted row 6, so the right answer is 6. If sel0 returned the first school unit, 3, the present lines of that test would still pass, because they only look at n_levels(), sel and own_rows[0]. With the new check, 3 fails against 6.

For a row outcome the two numberings coincide, so the same confusion cannot show there. The present check sel0(0, 3) equals 6 is right, but it would hold under either reading. I add sel0(1, 1), also 6, so that the second level above is covered too, and I rely on the school outcome to separate the two meanings.

Single clusters are a thin sample as well. The row-outcome test looks at school unit 2 and district 1, so an error in the other clusters would slip through. I prefer to compare whole selectors. A small helper, groups, turns a selector into one vector of unit numbers per cluster, and two constants, school_rows and district_rows, hold the expected ranges. The same constants serve the rows member of a school outcome and of a district outcome, where the answer must be the same ranges.

I considered checking start and count of the selector directly instead. That would tie these tests to how a selector stores its ranges, and the selector itself probably has tests for that. Going through operator[] and size() asks the question that matters here, namely which units belong to which cluster. The helper copies each returned column into a vector at once, so no view outlives its selector. I include selector.hpp explicitly because the helper names the type.

The district outcome gets a test of its own. The existing n_levels() check moves there unchanged in meaning, and beside it stand own_rows with a single entry {0, 6} and rows equal to district_rows. I hold the cluster object in a local variable, since the pointers inside it should be read while the object that shares their storage is alive.

The unit numbering needs a few lines too. The present test spells out units and first_rows for levels 1 and 2 but not for level 0, where both must run from 0 to 9. The overload of units() without an argument returns one pointer per level, from the rows up. I compare the columns it points to with units(level) by value, because the promise is about contents and order, not about addresses.

Sorting by district alone is a useful contrast to the two-identifier case. With identifiers {0}, the rows of district 1 must keep file order, which gives 1, 2, 4, 6, 7, 9, followed by 0, 3, 5, 8 for district 2. An implementation that also ordered by school would give 2, 7, 9, 1, 4, 6 for the first district, and the new check would reject it. For data without identifiers I also check that a row outcome has no level above it.

The case of school number 5 under two districts has a similar gap. The present check counts two units but does not say which rows fall into them. The rows in file order are district 1, district 2, district 1, so the sorted file rows are 0, 2, 1, the units are 0, 0, 1 and the first rows are 0 and 2. Sorting by the school column alone must give one unit, which shows that the split comes from the district and not from the school number.

For missing values, the present test works at levels 0 and 1 and always writes into working.data. The parameter of write is a matrix of the caller's choice, so I want a case where it is a different one. I make all four rows of district 2 missing, in file rows 0, 3, 5 and 8. Level 0 must then report sorted rows 6 to 9, level 1 schools 3 and 4, and level 2 unit 1.

Writing 70 to that one district in a copy must give 70, 1, 2, 70, 4, 70, 6, 7, 70, 9 in file order. The chain's own matrix must still report one missing district afterwards, which would fail if write touched the member instead of its argument. I leave out a unit that is missing in only some of its rows, because the header does not say what should happen then, and a test should not invent a rule. In the existing test I also check that no school is missing once both have been written, and I place this before the call that throws, so that it does not depend on the state after a failed write.

The identifier errors need a counterpart at the coarser column. The file in that test has a missing school in row 3, and that must not matter when only the district column is an identifier, so that construction should give two districts. Once the district in the same row is missing as well, the constructor must throw error_debug. This pins down that the check covers the identifier columns it is given and not the whole matrix.

Finally, identifier_columns has a documented order, the finest first, which is the opposite of how a catalogue may list its identifiers. I put the district before the school in the list, call order_clusters(), which the catalogue offers for this ordering, and expect {1, 0}. Feeding the result to working_data and looking up n_units through level_of joins both translations, with 10 rows, 5 schools and 2 districts. If the order were reversed, the first comparison would fail at once. A catalogue without identifiers must give an empty list. Each expected value here comes from the header comments or from the fixture, so the tests describe the contract and ask for no change in the program.

@@ -2,14 +2,16 @@
  * Checks that working_data sorts rows by their identifier columns, coarsest first, and numbers
  * each level's units in that sorted order. Identifiers are listed finest first, so {1, 0} makes
  * schools level 1 and districts level 2, with rows at level 0. Further tests cover the cluster
- * selectors for an outcome of a given level, the mapping back to file order, and units with
- * missing values. They also check the errors raised on bad input.
+ * selectors and first rows for an outcome of each level, the mapping back to file order, units with
+ * missing values, and the identifier columns of a catalogue. They also check the errors raised on
+ * bad input.
  */
 #include "sem/wiring/working_data.hpp"
 
 #include <gtest/gtest.h>
 
 #include "data/variable_list.hpp"
+#include "sem/wiring/selector.hpp"
 #include "support/error.hpp"
 
 namespace tovik::sem::working_data_test {
@@ -27,8 +29,19 @@
 
 const std::vector<uword> school_district = {1, 0};
 
+/// The sorted rows of each school and of each district of shuffled().
+const std::vector<std::vector<uword>> school_rows = {{0, 1, 2}, {3, 4}, {5}, {6, 7}, {8, 9}};
+const std::vector<std::vector<uword>> district_rows = {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9}};
+
 std::vector<uword> elements(const arma::Col<uword>& column) {
   return {column.begin(), column.end()};
+}
+
+/// The units in each cluster, by cluster number.
+std::vector<std::vector<uword>> groups(const estimator::selector& clusters) {
+  std::vector<std::vector<uword>> result;
+  for (uword k = 0; k < clusters.size(); ++k) result.push_back(elements(clusters[k]));
+  return result;
 }
 
 TEST(WorkingData, SortsByCoarsestIdentifierThenFinerThenFileOrder) {
@@ -51,6 +64,14 @@
   EXPECT_EQ(elements(working.units(2)), (std::vector<uword>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
   EXPECT_EQ(elements(working.first_rows(1)), (std::vector<uword>{0, 3, 5, 6, 8}));
   EXPECT_EQ(elements(working.first_rows(2)), (std::vector<uword>{0, 6}));
+  // At level 0 each row is a unit of its own.
+  const std::vector<uword> every_row = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(elements(working.units(0)), every_row);
+  EXPECT_EQ(elements(working.first_rows(0)), every_row);
+  // Without a level, units() gives the same columns from the rows up.
+  const std::vector<const arma::Col<uword>*> all = working.units();
+  ASSERT_EQ(all.size(), 3u);
+  for (unsigned level = 0; level < 3; ++level) EXPECT_EQ(elements(*all[level]), elements(working.units(level)));
 }
 
 TEST(WorkingData, OneIdentifierGivesTwoLevelsAndNoneGivesOne) {
@@ -62,6 +83,11 @@
   // With nothing to sort by, the rows keep file order, so file_rows and the level-0 unit numbers
   // both run from 0 to 9.
   EXPECT_EQ(elements(one.file_rows()), elements(one.units(0)));
+  EXPECT_EQ(one.clusters(0).n_levels(), 0u);
+  // Sorted by district alone, the rows of a district keep file order whatever their school.
+  const working_data districts(shuffled(), {0});
+  EXPECT_EQ(districts.n_units(1), 2u);
+  EXPECT_EQ(elements(districts.file_rows()), (std::vector<uword>{1, 2, 4, 6, 7, 9, 0, 3, 5, 8}));
 }
 
 TEST(WorkingData, AClusterEndsWhereACoarserIdentifierChanges) {
@@ -70,6 +96,12 @@
   // its district-2 row, so it counts as two units.
   const working_data working(same_number, {1, 0});
   EXPECT_EQ(working.n_units(1), 2u);
+  EXPECT_EQ(elements(working.file_rows()), (std::vector<uword>{0, 2, 1}));
+  EXPECT_EQ(elements(working.units(1)), (std::vector<uword>{0, 0, 1}));
+  EXPECT_EQ(elements(working.first_rows(1)), (std::vector<uword>{0, 2}));
+  // Without the district column the three rows are one school.
+  const working_data schools_only(same_number, {1});
+  EXPECT_EQ(schools_only.n_units(1), 1u);
 }
 
 TEST(WorkingData, PutsRowsBackInFileOrder) {
@@ -89,6 +121,19 @@
   EXPECT_EQ(elements(structure.sel(0, 2)), (std::vector<uword>{5}));
   EXPECT_EQ(elements(structure.sel(1, 1)), (std::vector<uword>{6, 7, 8, 9}));
   EXPECT_EQ(structure.sel0(0, 3), 6u);
+  EXPECT_EQ(structure.sel0(1, 1), 6u);
+  ASSERT_EQ(structure.selectors.size(), 2u);
+  EXPECT_EQ(groups(*structure.selectors[0]), school_rows);
+  EXPECT_EQ(groups(*structure.selectors[1]), district_rows);
+  // own_rows starts with the outcome's own level, row_cluster with the level above it.
+  ASSERT_EQ(structure.own_rows.size(), 3u);
+  ASSERT_EQ(structure.row_cluster.size(), 2u);
+  for (unsigned level = 0; level < 3; ++level) {
+    EXPECT_EQ(elements(*structure.own_rows[level]), elements(working.first_rows(level)));
+  }
+  EXPECT_EQ(elements(*structure.row_cluster[0]), elements(working.units(1)));
+  EXPECT_EQ(elements(*structure.row_cluster[1]), elements(working.units(2)));
+  EXPECT_EQ(structure.rows, nullptr);
 }
 
 TEST(WorkingData, SelectorsOfALevelTwoOutcomeHoldItsClusters) {
@@ -99,7 +144,24 @@
   // and own_rows[0] lists the sorted row where each school begins.
   EXPECT_EQ(elements(structure.sel(0, 1)), (std::vector<uword>{3, 4}));
   EXPECT_EQ(elements(*structure.own_rows[0]), (std::vector<uword>{0, 3, 5, 6, 8}));
-  EXPECT_EQ(working.clusters(2).n_levels(), 0u);
+  EXPECT_EQ(structure.n_clusters(0), 2u);
+  EXPECT_EQ(elements(*structure.row_cluster[0]), (std::vector<uword>{0, 0, 0, 1, 1}));
+  // sel0 and own_rows[1] name rows, not schools: district 1 begins at sorted row 6.
+  EXPECT_EQ(structure.sel0(0, 1), 6u);
+  ASSERT_EQ(structure.own_rows.size(), 2u);
+  EXPECT_EQ(elements(*structure.own_rows[1]), (std::vector<uword>{0, 6}));
+  ASSERT_NE(structure.rows, nullptr);
+  EXPECT_EQ(groups(*structure.rows), school_rows);
+}
+
+TEST(WorkingData, AnOutcomeOfTheTopLevelHasRowsButNoClusters) {
+  const working_data working(shuffled(), school_district);
+  const estimator::cluster structure = working.clusters(2);
+  EXPECT_EQ(structure.n_levels(), 0u);
+  ASSERT_EQ(structure.own_rows.size(), 1u);
+  EXPECT_EQ(elements(*structure.own_rows[0]), (std::vector<uword>{0, 6}));
+  ASSERT_NE(structure.rows, nullptr);
+  EXPECT_EQ(groups(*structure.rows), district_rows);
 }
 
 TEST(WorkingData, ClustersDependOnIdentifiersAndNotOnTheOrderOfRows) {
@@ -129,7 +191,25 @@
   EXPECT_EQ(back[3], 60.0);
   EXPECT_EQ(back[8], 60.0);
   EXPECT_EQ(back[0], 0.0);
+  EXPECT_EQ(working.missing_units(working.data, 2, 1).n_elem, 0u);
   EXPECT_THROW(working.write(working.data, 2, 1, missing, {1.0}), error_debug);
+}
+
+TEST(WorkingData, WritesADistrictIntoTheMatrixItIsGiven) {
+  arma::mat file = shuffled();
+  for (uword row : {0u, 3u, 5u, 8u}) file(row, 2) = arma::datum::nan;  // district 2
+  const working_data working(file, school_district);
+  // The same gap is four rows, two schools or one district.
+  EXPECT_EQ(elements(working.missing_units(working.data, 2, 0)), (std::vector<uword>{6, 7, 8, 9}));
+  EXPECT_EQ(elements(working.missing_units(working.data, 2, 1)), (std::vector<uword>{3, 4}));
+  const arma::Col<uword> missing = working.missing_units(working.data, 2, 2);
+  EXPECT_EQ(elements(missing), (std::vector<uword>{1}));
+  arma::mat copy = working.data;
+  working.write(copy, 2, 2, missing, {70.0});
+  const arma::vec expected = {70, 1, 2, 70, 4, 70, 6, 7, 70, 9};
+  EXPECT_TRUE(arma::approx_equal(working.in_file_order(copy.col(2)), expected, "absdiff", 0.0));
+  // The working matrix itself still has the gap.
+  EXPECT_EQ(working.missing_units(working.data, 2, 2).n_elem, 1u);
 }
 
 TEST(WorkingData, MissingIdentifierIsAnInternalError) {
@@ -138,6 +218,10 @@
   // An identifier column that lies beyond the file's three columns is rejected the same way.
   EXPECT_THROW(working_data(file, school_district), error_debug);
   EXPECT_THROW(working_data(file, {9}), error_debug);
+  // A missing school does no harm where only the district is an identifier; a missing district does.
+  EXPECT_EQ(working_data(file, {0}).n_units(1), 2u);
+  file(3, 0) = arma::datum::nan;
+  EXPECT_THROW(working_data(file, {0}), error_debug);
 }
 
 TEST(WorkingData, NoRowsIsNoFault) {
@@ -159,5 +243,21 @@
   EXPECT_EQ(level_of(data::variable("v", data::type::continuous, 4, 0), list), 2u);
 }
 
+TEST(WorkingData, ListsTheIdentifiersOfACatalogueFinestFirst) {
+  // The catalogue of shuffled(), in the order of its columns: the coarsest identifier comes first.
+  VariableList list;
+  list.variables.push_back(std::make_shared<data::variable>("district", data::type::id, 0u, 0u));
+  list.variables.push_back(std::make_shared<data::variable>("school", data::type::id, 1u, 1u));
+  list.variables.push_back(std::make_shared<data::variable>("value", data::type::continuous, 2u, 2u));
+  list.order_clusters();
+  EXPECT_EQ(identifier_columns(list), school_district);
+  // Columns and levels taken from the same catalogue agree with each other.
+  const working_data working(shuffled(), identifier_columns(list));
+  EXPECT_EQ(working.n_units(level_of(*list.variables[0], list)), 2u);
+  EXPECT_EQ(working.n_units(level_of(*list.variables[1], list)), 5u);
+  EXPECT_EQ(working.n_units(level_of(*list.variables[2], list)), 10u);
+  EXPECT_TRUE(identifier_columns(VariableList()).empty());
+}
+
 }  // namespace
 }  // namespace tovik::sem::working_data_test
